The test of reading hatch-pattern files from disk covers a UTF-16 file, a missing path and a folder. It has no file in UTF-8 or in the Cyrillic Windows code page 1251, although the reader promises both, nor an empty path or a file over the size limit. These cases should be pinned down too, so that a change in the decoding or in the reported statuses is noticed.

The test checks two failures close together: a path that does not exist gives eFileNotFound, and a folder gives eFileAccessErr. After that it writes one temporary file, which its comment describes as UTF-16 with a byte-order mark, and looks the definition up as "сетка". The declaration of PatternFile::read also promises eInvalidInput for an empty path and eFileTooLarge, and pattern files may be UTF-8 or code page 1251 as well. Neither this run of checks nor the successful read exercises those promises. If the code page fallback broke, this UTF-16 file would still read correctly.

I keep the UTF-16 checks as they are and reuse the temporary path p for the other encodings, before fs::remove(p) runs. A small table with one row per encoding fits, because both rows must give the same result. I could call LinetypeFile::decode on the bytes instead, but that would bypass PatternFile::read, and the route from a file on disk to a definition is what matters here. The code page bytes are written as hex escapes, since the source text itself cannot hold them. The name СЕТКА becomes D1 C5 D2 CA C0.

Those bytes are a good sample. In UTF-8, D1 starts a two-byte sequence and needs a second byte from 80 to BF, but C5 lies outside that range, so the file cannot be valid UTF-8. The reader probably uses exactly this to choose the code page. If it took the bytes for UTF-8 anyway, the lookup of "сетка" would fail. I also compare the description with "Сетка", whose lower-case letters lie in the E0 to FF half of the code page, so both halves of the Cyrillic alphabet are touched. Each file must give two lines and no issues. A fresh PatternFile for each row keeps a definition left over from the UTF-16 read from satisfying the lookup.

For the size limit I stretch the same file with fs::resize_file to kMaxFileSize + 1. The limit is 16u << 20, or 16777216 bytes, so the file has 16777217 bytes and must give eFileTooLarge. Using the constant keeps the check correct if the limit changes. I leave out a file of exactly the limit: it would be accepted, and the test would then parse 16 MB of mostly zero bytes for little gain. The stretched part needs no buffer in the test, and the existing fs::remove(p) still cleans up.

The empty path belongs beside the missing path and the folder. L"/no/such/dir/x.pat" gives eFileNotFound, whereas L"" must give eInvalidInput, because it names no file at all. Today a reader that passed the empty string on to the file system and answered eFileNotFound would go unnoticed by these lines; with the new check it fails. The new checks rest on the documented behaviour of the reader, so nothing outside the test has to change.

@@ -183,6 +183,8 @@
   // A folder exists but cannot be read as a file, so its status differs from that of a missing
   // path.
   EXPECT_EQ(kxp::PatternFile::read(fs::temp_directory_path().wstring().c_str(), f), Zcad::eFileAccessErr);
+  // An empty path names no file at all, so it is a bad argument and not a missing file.
+  EXPECT_EQ(kxp::PatternFile::read(L"", f), Zcad::eInvalidInput);
   // UTF-16 with its byte-order mark reads like UTF-8.
   const fs::path p = fs::temp_directory_path() / ("kxpat-" + std::to_string(getpid()) + ".pat");
   // The hex escape ends at the asterisk, which is no hex digit, so the mark stays one 16-bit unit.
@@ -196,6 +198,31 @@
   ASSERT_EQ(kxp::PatternFile::read(p.wstring().c_str(), f), Zcad::eOk);
   ASSERT_NE(f.find(L"сетка"), nullptr);
   EXPECT_EQ(f.find(L"СЕТКА")->lines.size(), 2u);
+  // The other two encodings a file may have, both without a mark. The bytes D1 C5 that start the
+  // name in code page 1251 are not valid UTF-8, so the second file cannot pass for the first kind.
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } files[] = {
+      {"UTF-8", "*СЕТКА, Сетка\r\n0,0,0,0,1\r\n90,0,0,0,1\r\n"},
+      {"code page 1251", "*\xD1\xC5\xD2\xCA\xC0, \xD1\xE5\xF2\xEA\xE0\r\n0,0,0,0,1\r\n90,0,0,0,1\r\n"},
+  };
+  for (const auto& c : files) {
+    SCOPED_TRACE(c.encoding);
+    // The temporary stream replaces the previous content and is closed at the end of the statement.
+    std::ofstream(p, std::ios::binary) << c.bytes;
+    // A fresh object, so nothing read before can satisfy the lookup.
+    kxp::PatternFile g;
+    ASSERT_EQ(kxp::PatternFile::read(p.wstring().c_str(), g), Zcad::eOk);
+    EXPECT_TRUE(g.issues().empty());
+    const kxp::HatchPatternDefinition* d = g.find(L"сетка");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::wstring(d->description.GetString()), L"Сетка");
+    EXPECT_EQ(d->lines.size(), 2u);
+  }
+  // One byte over the limit is too much, whatever the file holds.
+  fs::resize_file(p, kxp::PatternFile::kMaxFileSize + 1);
+  EXPECT_EQ(kxp::PatternFile::read(p.wstring().c_str(), f), Zcad::eFileTooLarge);
   fs::remove(p);
 }
 
